The command-line tests check only part of what the help and the usage errors print. The overall help is checked for the version row alone, so another command could vanish from the list or stand out of order unseen. A command's own help is checked for its summary and first usage line, but not for its further lines, and wrong arguments are checked the same way. Cover every registered command in the overall help, the whole usage text in both places, both help spellings around a file name, and the untested ends of the numeric ranges.

The command table gives each command a name, a usage string, a summary and optional details, and it promises more than the tests hold it to. Commands() is documented as being in the order the help lists the commands, and CommandUsage is documented as the text that --help prints and that a wrong argument shows below its message. The tests pin neither promise completely, and that is the gap I want to close.

The overall help is the weakest spot. HelpListsTheCommands checks the opening line and then one regular expression for the version row. If the row for dump disappeared, or two rows changed places, both checks would still pass. What I want is a walk over cli::Commands(), so that a command added later is covered without anyone writing a new case.

For that walk I split the output into lines and move forward through them. For each command I look for a line that starts with two spaces, the name and a space, and I expect that line to end with the summary. The search continues after the last line found, so a row that stands too early is as good as missing and the assertion names the command. An unordered contains per command would be shorter, but it would not notice a changed order. I keep the version expression as it is, because it spells out the Japanese text literally instead of taking it from the table.

I deliberately leave open what stands between the name and the summary. The version row shows only spaces there, but the version command may simply have no arguments to show. Requiring the start and the end of the line is enough to tie a name to its own summary, and it leaves the column layout free to change.

The per-command help test has a similar hole. It compares line 0 with the summary and line 2 with the usage line, and it looks at nothing after that. Suppose a command had details and its help stopped after line 2: under the present lines both comparisons succeed. Under the new lines the text from line 2 on has to start with the whole of CommandUsage for that command, and each non-empty line of details has to appear with two spaces before it, so the same output fails.

I check the details against the table as well as against CommandUsage because the help is probably printed from CommandUsage itself. If that function dropped the details, comparing the help with it would compare two equally short texts and pass. For the same reason I compare the first line of CommandUsage with line 2 of the help. An empty result would otherwise satisfy every startsWith check, including the one for wrong arguments.

Whether CommandUsage ends with a line break is something I should not depend on, so a small helper, UsageText, trims it. The text begins with 使い方, so trimming removes nothing at the front, and using startsWith leaves room for whatever ends the output. The helper takes a QString because one caller has a const char* from the table and the other has the first entry of a QStringList.

The help option is meant to work wherever it stands, but only --help alone and -h after x.mld are tried. That leaves --help after a file name, -h alone, and either spelling before a file name. I try all six combinations for each command. As the failure messages carry only command.name today, they would not tell those six apart, so a SCOPED_TRACE with the full argument list replaces them.

While I am there, the setup of strings and streams moves into a helper called RunHere, which returns the same TRun as RunCli. The present loop flushes outStream and explains why, yet it reads err without flushing errStream. A string-backed QTextStream probably writes straight to its string, so I do not think this hides anything now, but flushing both means neither check depends on it. The loop body then reads like the child-process tests. I also adjust the opening comment, since the overall help test now walks the command list as well.

The wrong-argument table has the exact first line of each message, followed by a check that line 1 begins with the usage prefix and the command name. That check would accept an error that shows the usage line and omits the further lines. I keep it and add that everything after the first line starts with UsageText for that command. Every row of the table gains this, without any change to the rows themselves.

The numeric ranges are each tested at one end. The message for --copies says 1 to 99, but only 0 is tried. With print a.mld --copies 100 --pdf a.pdf, the program should exit with 2 and begin with エラー: --copies 100: 部数は1から99までです, and today no row would notice if 100 were accepted. I add that row, --version 0 for qr, --sheet 1001 for dump, and --offset 0,-100, which covers the second component and the negative side together. I avoid -100,0 because a value that begins with a dash might be read as an option, and that would be a different question.

These expectations come from the messages and from the documented behaviour of the command table, so they should hold without any change to the program. I considered also requiring empty standard output for wrong arguments, but nothing I rely on here states that, so I leave it out. I also do not compare the in-process output with the child's for each command, since that would start one more process per command, and the thumbnail case already checks help through the built binary.

@@ -2,8 +2,9 @@
  * Checks the command-line front end: version and help output, each command's own help, unknown or
  * missing commands, and wrong arguments. Most cases run the built kestrel-cli as a child process
  * through RunCli and look at its exit code and two output streams. The per-command help test
- * instead calls cli::RunCommandLine in this process with string-backed streams, walking the list
- * cli::Commands() returns. Exit code 0 marks success and 2 marks a usage error, which also prints
+ * instead calls cli::RunCommandLine in this process through RunHere, with string-backed streams.
+ * Both help tests walk the list cli::Commands() returns, so that a new command is covered without
+ * a case of its own. Exit code 0 marks success and 2 marks a usage error, which also prints
  * the usage text on standard error.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using test::RunCli;
 using TRun = test::TCliRun;
+
+// Runs the command line in this process. The program name is put first, as it would be in argv.
+TRun RunHere(const QStringList& arguments)
+{
+    TRun run{};
+    QTextStream out(&run.out), err(&run.err);
+    run.exitCode = cli::RunCommandLine(QStringList{"kestrel-cli"} + arguments, out, err);
+    // Both streams are flushed, so that neither text depends on what its stream still buffers.
+    out.flush();
+    err.flush();
+    return run;
+}
+
+// The whole usage of the named command, without a line break at its end.
+QString UsageText(const QString& name)
+{
+    return cli::CommandUsage(name.toUtf8().constData()).trimmed();
+}
 
 TEST(Cli, VersionPrintsTheBuildVersion)
 {
@@ -38,6 +57,20 @@
     // The regular expression accepts any number of spaces between the command name and its
     // summary, so the column width can change.
     EXPECT_TRUE(run.out.contains(QRegularExpression("\n  version +バージョンを表示します\n")));
+
+    // Every command has a line that begins with its name and ends with its summary. The search
+    // goes on after the line last found, so a command out of order fails like a missing one.
+    const QStringList lines = run.out.split('\n');
+    qsizetype line = 0;
+    for (const cli::TCliCommand& command : cli::Commands()) {
+        const QString start = QStringLiteral("  ") + command.name + ' ';
+        while (line < lines.size() && !lines[line].startsWith(start)) {
+            ++line;
+        }
+        ASSERT_LT(line, lines.size()) << command.name;
+        EXPECT_TRUE(lines[line].endsWith(QString::fromUtf8(command.summary))) << lines[line].toStdString();
+        ++line;
+    }
 }
 
 // Every command answers --help (wherever it stands among the arguments) with its summary and
@@ -47,22 +80,29 @@
     // Every registered command is tried, so a new command must give a summary and usage that match
     // its own help output.
     for (const cli::TCliCommand& command : cli::Commands()) {
-        // -h after a file name checks that the option is found wherever it stands, not only first.
-        for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"x.mld", "-h"}}) {
-            QString out, err;
-            QTextStream outStream(&out), errStream(&err);
-            // The argument list begins with the program name, as it would from argv.
-            const int code = cli::RunCommandLine(QStringList{"kestrel-cli", command.name} + arguments, outStream, errStream);
-            // QTextStream keeps written text in its buffer, so out is only complete after the
-            // flush.
-            outStream.flush();
-            EXPECT_EQ(code, 0) << command.name;
-            EXPECT_TRUE(err.isEmpty()) << command.name;
+        // Both spellings are tried alone, before a file name and after it, so the option must be
+        // found wherever it stands.
+        for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"},
+                                             QStringList{"--help", "x.mld"}, QStringList{"-h", "x.mld"},
+                                             QStringList{"x.mld", "--help"}, QStringList{"x.mld", "-h"}}) {
+            const QStringList commandLine = QStringList{command.name} + arguments;
+            SCOPED_TRACE(commandLine.join(' ').toStdString());
+            const TRun run = RunHere(commandLine);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             // QStringList::value gives an empty string for a missing line, so help that is too
             // short fails the comparison instead of indexing out of range.
-            const QStringList lines = out.split('\n');
+            const QStringList lines = run.out.split('\n');
             EXPECT_EQ(lines.value(0), QString::fromUtf8(command.summary));
             EXPECT_EQ(lines.value(2), QString(QStringLiteral("使い方: kestrel-cli ") + command.name + ' ' + command.usage).trimmed());
+            // The usage goes on below that line: all of CommandUsage is printed, and the details
+            // of the command are in it, indented by two spaces.
+            const QString usage = UsageText(command.name);
+            EXPECT_EQ(usage.section('\n', 0, 0), lines.value(2));
+            EXPECT_TRUE(run.out.section('\n', 2).startsWith(usage)) << run.out.toStdString();
+            for (const QString& detail : QString::fromUtf8(command.details).split('\n', Qt::SkipEmptyParts)) {
+                EXPECT_TRUE(run.out.contains("  " + detail.trimmed())) << detail.toStdString();
+            }
         }
     }
     // thumbnail's help is also checked end to end through the built binary, with its placeholders.
@@ -111,6 +151,11 @@
         {{"compose", "a.json"}, "エラー: 出力.mld: 作る文書のファイル名を指定してください"},
         {{"fill", "a.mld", "a.csv"}, "エラー: 出力パターン: 指定してください"},
         {{"fill", "a.mld", "a.csv", "{{row}}.mld", "--pfd"}, "エラー: --pfd: このオプションはありません"},
+        // The other end of the ranges above; for --offset also the second of its two numbers.
+        {{"qr", "A", "--version", "0", "--out", "a.png"}, "エラー: --version 0: バージョンは1から40までです"},
+        {{"print", "a.mld", "--copies", "100", "--pdf", "a.pdf"}, "エラー: --copies 100: 部数は1から99までです"},
+        {{"print", "a.mld", "--offset", "0,-100", "--pdf", "a.pdf"}, "エラー: --offset 0,-100: ずらす量は -99.9 から 99.9 mm までです"},
+        {{"dump", "a.mld", "--sheet", "1001"}, "エラー: --sheet 1001: シート番号は1から1000までです"},
     };
     // Options come from the misspelt, out of range and missing ends of each command, including a
     // trailing --out with no value and an option that belongs to another command.
@@ -121,6 +166,8 @@
         EXPECT_EQ(lines.value(0), c.firstLine) << c.arguments.join(' ').toStdString();
         // arguments[0] is the command name, so the usage shown must be that command's own.
         EXPECT_TRUE(lines.value(1).startsWith("使い方: kestrel-cli " + c.arguments[0])) << run.err.toStdString();
+        // The whole usage stands below the message, with its further lines, not only the first.
+        EXPECT_TRUE(run.err.section('\n', 1).startsWith(UsageText(c.arguments[0]))) << run.err.toStdString();
     }
 }
 
